The town benchmark reports only averages per driving frame. A frame is 1/60 s and a physics step covers 0.02 s, so some frames run a Bullet step and others run none, and one mean mixes the two. A rare slow frame is averaged away as well, although that is the frame a player notices.

Please make the benchmark also report the mean time of frames with and without a physics step, the share of frames with one, and the median, 99th percentile and slowest frame. The existing counters must keep their names and meaning.

The benchmark times one driving frame per iteration. `drivingFrame` returns the frame's time and adds the Bullet time to a reference parameter, and the benchmark function sums both. What comes out is a mean frame time, `bullet_us` as a mean per frame and `bullet_share` as a ratio of two sums. All of these are averages over the whole run, and nothing about an individual frame survives the loop.

That matters because the frames are not all of one kind. The timed frame is `kDt`, 1/60 s, while the engine calls the physics step once per whole 0.02 s of scaled time. At normal time scale that gives five steps in six frames, so about one frame in six does no Bullet work. The mean describes neither kind of frame, and a change that only slows the stepped frames shows up diluted.

Suppose six frames run, five of them with a step at 400 µs each, 240 µs of that inside Bullet, and one without a step at 100 µs. The present code gives a mean of 350 µs, `bullet_us` of 200 and `bullet_share` of about 0.57. No frame in that run takes 350 µs, and no frame spends 200 µs in Bullet. With the split, the same run also reports `stepped_us` 400, `unstepped_us` 100 and `stepped_share` about 0.83.

The second gap is the slow end. Take 200 frames, 199 of them at 300 µs and one at 3300 µs. The present mean is 315 µs, which looks like harmless noise. With the new counters `p50_us` and `p99_us` are both 300 while `max_us` is 3300, so the run shows a single spike rather than a general slowdown.

To tell the two kinds of frame apart, I need to know whether Bullet stepped. The post-tick callback already runs once for each Bullet step to stop the clock, so a counter next to `seconds` in `BulletClock` is the natural source. I could instead test whether the Bullet time of the frame is above zero, but that makes a classification depend on the resolution of the clock. I could also work it out from `kDt` and 0.02 s, but then the benchmark would repeat the engine's accumulator and go wrong whenever the time scale changes. Counting the ticks asks Bullet directly.

`drivingFrame` now has three things to say about a frame: its time, its Bullet time and its step count. A second reference parameter would work, but a function that returns one value and accumulates two others is awkward to read. I return a small `DrivingFrame` struct instead and leave the summing to the caller. Both Bullet values are differences against a copy of `BulletClock` taken just before the frame. Frames in which the truck does not drive therefore still leave no trace in the result, as is the case today.

The median and the percentile need the individual times, so `FrameSpread` keeps one double per iteration and sorts them once in `report`, after the loop has ended. The storage is reserved from `state.max_iterations` before the first frame. With manual time, the `push_back` is outside the measured interval in any case, but a growing vector would copy its contents between frames and could disturb the caches that the next frame starts with. Reserving avoids that cheaply.

For the percentile I use the nearest rank, the smallest recorded time that at least the share `q` of the frames stays within. Interpolating between neighbours would give a time that no frame had, which is exactly the fault of the mean here. For runs of fewer than 100 frames the rank for 0.99 is the last one, so `p99_us` equals `max_us`. That is an honest answer for a run that short, and a longer minimum time on the command line separates the two.

Some cases need care because the library may call the function with very few iterations while it settles the count. A run of one frame has either no stepped or no unstepped frames, so one of the two means would divide by zero. I report 0 for a group without frames, which follows what `bullet_share` already does when the total is 0. `quantile` returns 0 for an empty list, and its rank is clamped between 1 and the number of frames, so the index stays inside the vector.

The existing counters keep their formulas. `bullet`, `frames` and `total` are still summed in the loop from the same measured values, and `SetIterationTime` still receives the time of the same frame. Anyone comparing older numbers for `bullet_us`, `bullet_share` or `colliders` can go on doing so. The visible difference is six more columns per row in the output, and the comment at the top has to explain them, since it is where the present counters are described.

I considered separate benchmarks for stepped and unstepped frames. Each would have to drive the same route and discard the frames of the other kind, so the run would take longer, and the share and the spread would still be missing. One run that sorts its own frames gives all of it from the same drive.

This is a benchmark, so I would not pin absolute times in a test. What can be checked on a run are relations: `p50_us` ≤ `p99_us` ≤ `max_us`, and the reported mean equal to `stepped_us` and `unstepped_us` weighted by `stepped_share`, up to rounding. Over a long run `stepped_share` should lie near 5/6 while the game runs at normal time scale. A clear departure from that would probably mean that the physics step or the time scale has changed.

@@ -6,16 +6,24 @@
 // between frames are not timed. "bullet_us" is the time inside Bullet's step per frame (timed
 // from its internal tick callbacks: collision, solver, integration and the raycast vehicle's
 // action), "bullet_share" its part of the frame.
+// A frame is shorter than a physics step (0.02 s), so some frames hold a step and some none:
+// "stepped_us" and "unstepped_us" are the mean frame of each kind (0 when the run had none),
+// "stepped_share" the part of the frames that held a step. "p50_us", "p99_us" and "max_us" are
+// the median, the 99th percentile and the slowest of all the timed frames.
 #include <benchmark/benchmark.h>
 
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/gameplay_fixture.h"
 #include "engine/core/engine.h"
@@ -39,10 +47,11 @@
 using Clock = std::chrono::steady_clock;
 constexpr float kDt = 1.0f / 60.0f;
 
-// Time spent between Bullet's pre-tick and post-tick callbacks.
+// Time spent between Bullet's pre-tick and post-tick callbacks, and the steps it was spent on.
 struct BulletClock {
     Clock::time_point started;
     double seconds = 0;
+    int steps = 0;
 };
 void preTick(btDynamicsWorld* world, btScalar) {
     static_cast<BulletClock*>(world->getWorldUserInfo())->started = Clock::now();
@@ -50,7 +59,50 @@
 void postTick(btDynamicsWorld* world, btScalar) {
     auto* c = static_cast<BulletClock*>(world->getWorldUserInfo());
     c->seconds += std::chrono::duration<double>(Clock::now() - c->started).count();
+    ++c->steps;
 }
+
+// One timed frame: its time, the part of it inside Bullet's step, and the steps it held.
+struct DrivingFrame {
+    double seconds = 0;
+    double bulletSeconds = 0;
+    int bulletSteps = 0;
+};
+
+// How the timed frames of a run spread: those that held a physics step against those that held
+// none, and the slow end of them all.
+struct FrameSpread {
+    std::vector<double> seconds;  // of each frame; sorted by report()
+    double steppedSeconds = 0, unsteppedSeconds = 0;
+    double stepped = 0, unstepped = 0;  // frames of each kind
+
+    explicit FrameSpread(std::size_t frames) { seconds.reserve(frames); }
+
+    void add(const DrivingFrame& f) {
+        seconds.push_back(f.seconds);
+        (f.bulletSteps > 0 ? steppedSeconds : unsteppedSeconds) += f.seconds;
+        ++(f.bulletSteps > 0 ? stepped : unstepped);
+    }
+
+    // The time that the share `q` of the frames stays within, by nearest rank; `seconds` must
+    // be sorted.
+    double quantile(double q) const {
+        if (seconds.empty()) return 0;
+        const double rank = std::ceil(q * static_cast<double>(seconds.size()));
+        return seconds[std::clamp<std::size_t>(static_cast<std::size_t>(rank), 1, seconds.size()) - 1];
+    }
+
+    void report(benchmark::State& state) {
+        std::sort(seconds.begin(), seconds.end());
+        const double frames = stepped + unstepped;
+        state.counters["stepped_us"] = stepped > 0 ? 1e6 * steppedSeconds / stepped : 0;
+        state.counters["unstepped_us"] = unstepped > 0 ? 1e6 * unsteppedSeconds / unstepped : 0;
+        state.counters["stepped_share"] = frames > 0 ? stepped / frames : 0;
+        state.counters["p50_us"] = 1e6 * quantile(0.5);
+        state.counters["p99_us"] = 1e6 * quantile(0.99);
+        state.counters["max_us"] = 1e6 * quantile(1);
+    }
+};
 
 // Level 5 in the gameplay scene, on the autopilot; started again whenever it is won.
 struct TownLevel5 : bv::bench::GameplayFixture {
@@ -80,22 +132,20 @@
         pilot = std::make_unique<bv::Autopilot>(nullptr);
     }
 
-    // Frames until one in which the truck drives; returns that frame's time and adds the Bullet
-    // time of that frame to `bulletSeconds`.
-    double drivingFrame(double& bulletSeconds) {
+    // Frames until one in which the truck drives; returns what was measured of that frame.
+    DrivingFrame drivingFrame() {
         while (true) {
             if (pilot->outcome() != bv::Autopilot::Outcome::Playing) start();
             pilot->beforeFrame(engine);
             const bv::VehicleController* truck = bv::VehicleController::current();
             const bool driving = truck && std::abs(truck->speed) > 3 && engine.timeScale() > 0;
-            const double bulletBefore = bullet.seconds;
+            const BulletClock before = bullet;
             const auto t0 = Clock::now();
             engine.frame(kDt);
             const double took = std::chrono::duration<double>(Clock::now() - t0).count();
             bv::Log::clear();
             if (driving) {
-                bulletSeconds += bullet.seconds - bulletBefore;
-                return took;
+                return {took, bullet.seconds - before.seconds, bullet.steps - before.steps};
             }
         }
     }
@@ -103,16 +153,20 @@
 
 void BM_TownFrameLevel5Driving(benchmark::State& state) {
     TownLevel5 level(static_cast<int>(state.range(0)));
+    FrameSpread spread(static_cast<std::size_t>(state.max_iterations));
     double bullet = 0, frames = 0, total = 0;
     for (auto _ : state) {
-        const double t = level.drivingFrame(bullet);
-        state.SetIterationTime(t);
-        total += t;
+        const DrivingFrame f = level.drivingFrame();
+        state.SetIterationTime(f.seconds);
+        spread.add(f);
+        bullet += f.bulletSeconds;
+        total += f.seconds;
         ++frames;
     }
     state.counters["bullet_us"] = 1e6 * bullet / frames;
     state.counters["bullet_share"] = total > 0 ? bullet / total : 0;
     state.counters["colliders"] = level.physics->objectCount();
+    spread.report(state);
 }
 BENCHMARK(BM_TownFrameLevel5Driving)->ArgName("blocks")->Arg(4)->Arg(14)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
